The key-value file tests check damage reports too loosely. In the mixed document a number is the first unsound member, so a reader that dropped a flat job, a flat caller, a list or a nested object without a word would still pass. Please check that each of these is reported on its own while a sound neighbour survives, and that the report names the first loss even when the text then breaks off. Reading from disk also needs checks: a missing file must be distinguishable from an empty one, and a file one byte over the size limit must be refused with a report.

The mixed document in the reading test holds several unsound members at once: the number under `k`, a nested object under `m`, a list under `n`, and the flat text of `JID_2`. The test compares the surviving store and then expects `mixed.damage` to be "JID_1/c/k holds a number, left out". Since `damage` carries only the first thing that was not kept, the number hides whatever the reader says, or fails to say, about the other members.

That matters because an empty `damage` means the whole file was kept. If the reader silently dropped `JID_2`, the store comparison would still hold and the number would still fill the report, so the test would pass. An operator would then lose entries with nothing to explain it. The start-up code probably also relies on `damage` to decide whether to set the file aside, though that still has to be checked.

I therefore give each kind of unsound member its own small document. With `"JID_1": "flat"` followed by a sound `JID_9`, the current checks say nothing about the report, because no document has the flat job as its only fault. The new loop requires a non-empty `damage` and also requires `JID_9/c/k` to be "v". The unsound member comes first, so the second check shows that the reader carries on after it. `SCOPED_TRACE` puts the document into any failure message, which a bare loop would not do.

I do not compare exact texts for these kinds. The only wording the existing checks fix is the one for a number, and guessing the wording for a list or an object would tie the test to something I have not established. I also leave the rest of the store out of the comparison, because a job whose only value was dropped may well remain as an empty entry, and that is not what these cases are about.

For numbers I can be exact. A document with `n` set to 7 and then `k` set to 5 under `JID_2` and `d` must report "JID_2/d/n holds a number, left out", which shows that the path follows the document and that the first loss wins. The second case is `{"JID_1": {"c": {"k": 5, "l": ` with nothing after it. It has two faults, and the syntax error comes later, so the report must equal `mixed.damage`. A reader that overwrote the earlier report with the parse error would fail here.

The other gap is on disk. `readKeyValueFile` returns no value when the file cannot be opened, and otherwise contents with a `damage` text. Callers need that difference, because a missing file is normal on a first start while an empty one is damage. The new test reads a path that does not exist and expects no value, then reads a file of zero bytes and expects a value with a non-empty `damage`.

The size limit deserves checks on both sides. `kMaxKeyValueFileSize` is 4194304 bytes, and only a larger file is refused. I fill a serialized one-entry store with trailing spaces up to exactly that size, which is still valid JSON, and expect the entry back with no damage. With one more space, the expected result is an empty store and a non-empty report. Testing only the oversized file would let a reader that refuses one byte too early pass.

Writing real files needs a little care. `readFileHolding` writes the text, checks that the stream is still good after closing, reads the file and removes it. If the temporary directory is full, the failure then says that the file could not be written, instead of looking like a fault in the reader. The test also removes any leftover file before its first read, so an interrupted earlier run cannot spoil the missing-file case. The path comes from `::testing::TempDir()`, and the additional includes are standard headers, so the reader itself stays as it is.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace velmer {
 namespace {
+
+// What the reader makes of a file at `path` holding `text`; the file is removed again.
+std::optional<KeyValueFileContents> readFileHolding(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+  auto contents = readKeyValueFile(path);
+  std::filesystem::remove(path);
+  return contents;
+}
 
 const char* refusal(const bus::BlobKeyValue& store, const std::string& job, const std::string& key,
                     const std::string& caller, const std::string& value) {
@@ -94,6 +108,17 @@
                                                 R"( "n": ["v"]}}, "JID_2": "flat", "JID_3": {"c": {"k": "x"}}})");
   EXPECT_EQ(mixed.store, (bus::BlobKeyValue{{"JID_1", {{"c", {{"l", "w"}}}}}, {"JID_3", {{"c", {{"k", "x"}}}}}}));
   EXPECT_EQ(mixed.damage, "JID_1/c/k holds a number, left out");
+  // The report names the first thing left out, also when the text breaks off after it.
+  EXPECT_EQ(readKeyValueText(R"({"JID_2": {"d": {"n": 7, "k": 5}}})").damage, "JID_2/d/n holds a number, left out");
+  EXPECT_EQ(readKeyValueText(R"({"JID_1": {"c": {"k": 5, "l": )").damage, mixed.damage);
+  // Each other kind is reported when it is the only damage, and what follows it stays.
+  for (const char* unsound : {R"("JID_1": "flat")", R"("JID_1": {"c": "flat"})", R"("JID_1": {"c": {"k": ["v"]}})",
+                              R"("JID_1": {"c": {"k": {"deep": "v"}}})"}) {
+    SCOPED_TRACE(unsound);
+    KeyValueFileContents alone = readKeyValueText("{" + std::string(unsound) + R"(, "JID_9": {"c": {"k": "v"}}})");
+    EXPECT_NE(alone.damage, "");
+    EXPECT_EQ(alone.store["JID_9"]["c"]["k"], "v");
+  }
   EXPECT_NE(readKeyValueText(R"(["JID_1"])").damage, "");
   EXPECT_NE(readKeyValueText("").damage, "");
 
@@ -116,5 +141,28 @@
   EXPECT_NE(trimmed.damage, "");
 }
 
+TEST(KeyValueFile, AMissingFileIsToldApartFromAnEmptyOrTooLargeOne) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "key_value_store_test.json").string();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(readKeyValueFile(path).has_value());
+
+  const auto empty = readFileHolding(path, "");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_NE(empty->damage, "");
+
+  // Blanks after the object are sound JSON: they fill the file up to the reader's bound.
+  std::string text = serializeBlobKeyValue({{"JID_1", {{"c", {{"k", "v"}}}}}}, 600);
+  text.resize(kMaxKeyValueFileSize, ' ');
+  auto largest = readFileHolding(path, text);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->damage, "");
+  EXPECT_EQ(largest->store["JID_1"]["c"]["k"], "v");
+
+  const auto tooLarge = readFileHolding(path, text + " ");
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_NE(tooLarge->damage, "");
+  EXPECT_TRUE(tooLarge->store.empty());
+}
+
 }  // namespace
 }  // namespace velmer
